The UCS command has no direct way to adjust the current coordinate system. Apart from World, Restore and Save, it only takes three world points. A user who wants to move the current origin, or tilt the axes by a known angle, has to work out those points by hand.

Please offer Origin, X, Y and Z as further options, shown in the option prompt. Origin moves the current UCS to a given world point and keeps its axes. X, Y and Z turn it about that axis by an angle in degrees, with Enter meaning 90. The result is an unnamed UCS, and existing answers keep working.

The command asks for one of World, Restore, Save and Points, and Points is the only one that defines a new coordinate system. `newUcsByPoints` builds it from three absolute positions and takes nothing from the UCS that is current. The common adjustments, same axes at another place or same origin with the axes turned, are therefore possible only if the user first converts them into world points. With a tilted UCS that means doing trigonometry before typing an answer.

A simple example shows the cost. Suppose the world UCS is current and the user wants it turned 30 degrees about Z. Today the answers are Points, then 0,0,0, then something like 0.8660254,0.5,0, then a point on the positive-Y side such as -0.5,0.8660254,0. Typing Z at the option prompt does not help, because Z is not in the `acedInitGet` list; the input layer probably treats it as a wrong answer, and any status other than `RTNORM` or `RTNONE` makes the command return. With the new options the answers are Z and 30. The X axis becomes about (0.866, 0.5, 0) and the Y axis about (-0.5, 0.866, 0), while the origin stays at 0,0,0.

Everything needed is already held by the view. `AcEdView::instance().ucs()` gives the UCS-to-world matrix, and `getCoordSystem` splits it into an origin and three axes in world coordinates. Moving means replacing the origin, and turning means rotating the axes. Both end as Points does, with `setCoordSystem` followed by `setUcs`, so I put that ending into a small helper, `setUcsAxes`, and let `newUcsByPoints` use it too. The values Points passes are the same as before: the origin, `unitX`, `unitZ.crossProduct(unitX)` and `unitZ`.

For Origin I keep all three axes exactly as they come out of the matrix. I could recompute Y from Z and X as Points does, but that would assume that the current UCS is right-handed. `acedSetCurrentUCS` promises only that it checks for unit and square axes, so an application may have set a left-handed system. Passing the three axes through cannot flip one of them. The new origin is a world point, because the comment on `newUcsByPoints` says that every point of the host's own commands is one. If a UCS with its origin at 5,0,0 is current and the user answers 8,2,0, the origin becomes 8,2,0 and not 13,2,0.

For the rotations I considered multiplying the current matrix by `AcGeMatrix3d::rotation`. It would work, but the multiplication order has to be right, and the reverse order would turn the UCS about a world axis through the world origin. `AcGeVector3d::rotateBy` is documented to follow the right-hand rule, and applying it to each axis leaves the origin alone without further thought. The axis to turn about must be a copy, because that same vector is one of the three being rotated. A reference to it would be read again after `rotateBy` has written to it, with whatever rounding that brought.

The angle is in degrees, as users of a drafting command expect, and Enter stands for the 90 shown in the prompt. I set `degrees` again when the status is `RTNONE`, so that the default does not depend on whether `acedGetReal` leaves its result untouched on Enter. Any other status, such as Esc or a fault, returns before the view is touched. This matches how Points behaves when a point is missing.

Before converting to radians I reduce the angle with `std::remainder(degrees, 360.0)`, which is exact in floating point. An answer of 450 about X then behaves as 90: from the world UCS, Y becomes (0, 0, 1) and Z becomes (0, -1, 0), apart from rounding in the sine and cosine. An answer of 360 gives an angle of exactly zero. There is also a safety reason. The input layer refuses infinities, but 1e308 is finite, and multiplying it by pi would overflow and put NaN into the UCS. After the reduction the magnitude is at most 180.

The result is always unnamed, because `setUcs` clears the name. That is right even when the current UCS was restored from the table: once it is moved or turned, it no longer equals its record, and keeping the name would make the editor report something false. The record itself is not opened, so restoring the name brings the saved system back. A user who wants to keep the new system can save it through the existing Save option. A turn of 0 degrees also drops the name, which I accept as the simple, uniform rule.

On the keyword side, the new words start with O, X, Y and Z, which do not collide with the initials of World, Restore, Save and Points, so abbreviations should keep resolving as they do now. World stays the default on Enter. Save is still handled by the last branch of the chain, so the new branches have to come before it, and they follow Points. The visible change for existing sessions is the longer option prompt, and I still have to check whether any test compares that text literally.

Tests should pin down the direction and the composition, not just that something changes. A quarter turn about Z from the world UCS must give X along world Y. A turn about X applied to an already turned UCS must use the UCS's own X axis, so two successive turns, such as Z 90 and then X 90, are a better case than one. Comparisons need a tolerance, because the cosine of a quarter turn is not exactly zero.

The remaining cases are short. Origin on a turned UCS must change the origin and leave the axes alone. Enter at the angle prompt must equal an answer of 90, and 450 must give the same system as 90. Esc at either new prompt must leave both the matrix and the name unchanged. Moving a restored UCS must leave `ucsName()` empty, and restoring it again must give the saved values. One existing-style Points case is worth keeping beside these, since its last step now goes through the shared helper.

@@ -1,5 +1,8 @@
 // UCS: back to the world, restore a named UCS, save the current one under a name, or
-// a new one through three points.
+// a new one: through three points, or the current one moved to another origin or turned
+// about one of its axes.
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,14 @@
     return true;
 }
 
+// Makes the system of the origin and the unit axes, in world coordinates, the current
+// UCS. It is unnamed, also when it was derived from a named one.
+void setUcsAxes(const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z) {
+    AcGeMatrix3d ucsToWorld;
+    ucsToWorld.setCoordSystem(origin, x, y, z);
+    AcEdView::instance().setUcs(ucsToWorld);
+}
+
 // The UCS through an origin, a point on its X axis and one on the positive-Y side
 // of its XY plane, in world coordinates as every point of the host's own commands.
 void newUcsByPoints() {
@@ -66,9 +77,39 @@
         return;
     }
     const AcGeVector3d unitX = x.normal(), unitZ = z.normal();
-    AcGeMatrix3d ucsToWorld;
-    ucsToWorld.setCoordSystem(*origin, unitX, unitZ.crossProduct(unitX), unitZ);
-    AcEdView::instance().setUcs(ucsToWorld);
+    setUcsAxes(*origin, unitX, unitZ.crossProduct(unitX), unitZ);
+}
+
+// The current UCS moved to another origin (a world point), its axes kept.
+void moveUcsOrigin() {
+    const std::optional<AcGePoint3d> newOrigin = askPoint("Specify new origin point: ");
+    if (!newOrigin) return;
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    AcEdView::instance().ucs().getCoordSystem(origin, x, y, z);
+    setUcsAxes(*newOrigin, x, y, z);
+}
+
+// The current UCS turned about its own X, Y or Z axis, its origin kept. The angle is in
+// degrees and follows the right-hand rule; Enter makes a quarter turn.
+void turnUcs(const std::string& axisName) {
+    const std::string prompt = "Specify rotation angle about " + axisName + " axis <90>: ";
+    ads_real degrees = 90.0;
+    const int status = acedGetReal(prompt.c_str(), &degrees);
+    if (status != RTNORM && status != RTNONE) return;
+    if (status == RTNONE) degrees = 90.0;
+    // Whole turns are dropped while still in degrees, where that is exact; a huge
+    // answer cannot overflow on its way to radians then.
+    const double angle = std::remainder(degrees, 360.0) * std::numbers::pi / 180.0;
+    AcGePoint3d origin;
+    AcGeVector3d x, y, z;
+    AcEdView::instance().ucs().getCoordSystem(origin, x, y, z);
+    // A copy: the vector it comes from is turned with the others.
+    const AcGeVector3d axis = axisName == "X" ? x : (axisName == "Y" ? y : z);
+    x.rotateBy(angle, axis);
+    y.rotateBy(angle, axis);
+    z.rotateBy(angle, axis);
+    setUcsAxes(origin, x, y, z);
 }
 
 }  // namespace
@@ -76,9 +117,9 @@
 void ucsCommand() {
     AcDbDatabase* db = workingDb();
     if (db == nullptr) return;
-    acedInitGet(0, "World Restore Save Points");
+    acedInitGet(0, "World Restore Save Points Origin X Y Z");
     ACHAR option[133] = "World";
-    const int status = acedGetKword("Enter an option [World/Restore/Save/Points] <World>: ", option);
+    const int status = acedGetKword("Enter an option [World/Restore/Save/Points/Origin/X/Y/Z] <World>: ", option);
     if (status != RTNORM && status != RTNONE) return;
     const std::string chosen = status == RTNONE ? "World" : option;
     std::string name;
@@ -92,6 +133,10 @@
         }
     } else if (chosen == "Points") {
         newUcsByPoints();
+    } else if (chosen == "Origin") {
+        moveUcsOrigin();
+    } else if (chosen == "X" || chosen == "Y" || chosen == "Z") {
+        turnUcs(chosen);
     } else if (askName("Enter name to save current UCS: ", name) && !saveCurrentUcs(db, name)) {
         AcEdCommandRunner::instance().reportFailure();
     }
